The coroutine benchmarks measure a frame of idle bare fibers and a frame of idle Threads at one size, 1,000, and report a time for the whole frame. When the Thread frame is slower than the bare one, nothing shows whether the cost sits in our engine coroutine or in the script pass, or whether it grows with the number of threads. Please measure a frame of plain engine coroutines as well, run the three kinds of frame at 10, 100 and 1,000, and report the time per resume for each, so that they compare directly.

The opening comment sets a goal for a single switch, at most 2x the bare one, and then promises one script pass over 1,000 idle Threads. The frame benchmarks are where that goal meets a realistic load, but they are hard to read against it. `BM_BareFibersFrame` and `BM_IdleThreadsFrame` are both registered with `Arg(1000)` alone and in microseconds, so each yields a single whole-frame time. Relating that time to the cost of one switch takes a division by hand.

The larger gap is attribution. The bare frame is described as the floor, and the Thread frame is the full path through `Thread::resumeAll`. Between them lies `engine::Coroutine`, whose `resume` does its own work around the fiber switch: it checks state flags, saves and restores the current coroutine, and builds a `Result`. If the Thread frame moves away from the floor, the present pair cannot tell whether that work or the pass over the threads is responsible. A frame of plain engine coroutines splits the difference into two parts.

The single size hides a second question. With 1,000 separate stacks, cache and TLB misses probably account for a good part of each resume, while with 10 stacks most of what is touched probably stays in cache. Running 10, 100 and 1,000 shows whether the overhead is a constant per thread or grows with the count. I keep 1,000 as one of the sizes, so the existing `/1000` variants of both benchmarks keep their names, and the `threads` counter stays as it is.

For the normalised figure I use a `benchmark::Counter` holding `state.range(0)` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the elapsed time and inverts the result, which gives seconds per resume. By default the library takes CPU time for rates, which suits single-threaded work like this. `SetItemsProcessed` would be the obvious alternative, but it prints resumes per second, and the reader would have to invert that before comparing it with a single switch. Timing the loops by hand would duplicate what the library already does.

Suppose a frame of 1,000 idle Threads takes 40 µs. Today the output gives 40 µs and `threads=1000`, and the reader works out 40 ns. With the counter the same run also carries `per_resume` at 40 ns, printed as `40ns`. If a frame of 10 then takes 0.2 µs, its `per_resume` is 20 ns, and the doubling between the sizes is plain at a glance. Today the frame of 10 is not measured at all. These times are only made up to show the arithmetic.

The coroutine frame should resemble the bare one as closely as possible, so that the difference is the wrapper and nothing else. Each body loops forever on `engine::Coroutine::yield()`, and each iteration resumes every coroutine once, in order. I pass `finished` to `DoNotOptimize` so that the result counts as used. The first timed iteration also enters each body and touches its stack for the first time, but that happens once per run and is spread over all its iterations.

Teardown needs no stop flag here. The bare fibers need `done` set and a last resume so that their bodies return, whereas `Coroutine` owns its fiber and its contract is to release the stack once the last owner lets go and it is off the call stack. When the vector goes out of scope, every coroutine is suspended, so that condition holds. This happens after the timed loop and does not enter the measurement. The counter is set after the loop in all three benchmarks, and a small helper keeps its name and flags identical.

There is no pass or fail assertion to add, since a time limit would depend on the machine. What is worth checking is that all three frames list the sizes 10, 100 and 1,000, that each row carries `per_resume`, and that this value times the size agrees with the reported CPU time of the frame. The opening comment also has to change, because it speaks of 1,000 idle Threads only.

@@ -1,7 +1,8 @@
 // Coroutine switches: a bare Boost.Context fiber round trip beside the same
 // round trip through our engine coroutine and through a Thread resumed by the
-// script pass (goal: at most 2x the bare switch), and one script pass over
-// 1,000 idle Threads.
+// script pass (goal: at most 2x the bare switch), and a frame of 10, 100 and
+// 1,000 idle bare fibers, engine coroutines and Threads, each with its time
+// per resume.
 #include "common/libs/safe.h"
 #include "common/objects/thread.h"
 #include "engine/coroutine.h"
@@ -53,6 +54,15 @@
 }
 BENCHMARK(BM_ThreadSwitch);
 
+// Reports the time of one resume in a frame that makes state.range(0) of them,
+// so that frames of every size and kind compare with each other and with the
+// single switches above.
+static void reportPerResume(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_resume"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The floor of a frame of idle threads: the same number of bare fibers, each
 // resumed once in turn.
 static void BM_BareFibersFrame(benchmark::State& state) {
@@ -71,8 +81,26 @@
     done = true;
     for (auto& fiber : fibers)
         fiber = std::move(fiber).resume();
+    reportPerResume(state);
 }
-BENCHMARK(BM_BareFibersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFibersFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The layer between the two: the same number of engine coroutines, resumed
+// directly. What it adds to the bare fibers is the coroutine's own cost; what
+// the idle threads add to it is the script pass's.
+static void BM_CoroutinesFrame(benchmark::State& state) {
+    std::vector<std::shared_ptr<engine::Coroutine>> coroutines;
+    for (int i = 0; i < state.range(0); ++i)
+        coroutines.push_back(engine::Coroutine::create([] {
+            for (;;)
+                engine::Coroutine::yield();
+        }));
+    for (auto _ : state)
+        for (auto& co : coroutines)
+            benchmark::DoNotOptimize(co->resume().finished);
+    reportPerResume(state);
+}
+BENCHMARK(BM_CoroutinesFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_IdleThreadsFrame(benchmark::State& state) {
     std::vector<std::shared_ptr<nimbo::Thread>> threads;
@@ -90,5 +118,6 @@
         thread->stop();
     nimbo::Thread::resumeAll();
     state.counters["threads"] = double(state.range(0));
+    reportPerResume(state);
 }
-BENCHMARK(BM_IdleThreadsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleThreadsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
